The test binaries run under an environment that is fixed in this program: PATH, HOME, the time factor and, where there is one, the filter. Nobody can turn on shuffling or pass options to a sanitizer runtime without rebuilding the first process. Let the image supply further variables in /test-environment, one NAME=value a line, handed to every binary. A variable named there should take precedence over the one set here. The console should show which variables were taken and which lines were left out, and why. Without that file, the environment should stay as it is today.

The environment of a test binary is settled in main by one initialiser. It holds PATH=/usr/bin:/bin, HOME=/, the factor string, and two NULLs. The comment above it says that the filter joins them where there is one, so the first NULL is probably its place and the second ends the array. Nothing in that array comes from anywhere else, so a variable that a test run needs for one occasion has no way in.

That matters because much of a test binary's behaviour is steered by variables. GoogleTest reads GTEST_SHUFFLE and GTEST_REPEAT, and the sanitizer runtimes read their own option variables. The image can already carry a filter in /gtest-filter, so the program has a precedent for taking such settings from a file in the image. What is missing is the general form of it.

I considered taking the variables from the kernel's command line, where the two existing arguments come from. Those arguments are plain numbers, whereas values of variables often contain spaces and quotes, which a kernel command line handles poorly, and its length is limited. I also considered one more special file per variable, as with the filter, but that would need a change here for each new name. A single file with one NAME=value a line is closest to what the image already does.

The array has to grow for this. I fix its capacity with a constant, variables_max, at 64 entries, and declare envp with variables_max + 1 elements. The initialiser then names only the three entries that are always there, and C sets the remaining elements to NULL. The array is therefore terminated at each stage, whether or not the filter is placed at index 3. A heap-allocated array that grows on demand would also work, but it is more machinery than a handful of settings deserves.

Precedence needs an actual decision, because simply appending would give the wrong result. When an environment holds two entries of the same name, getenv in the usual C libraries returns the first, so an appended ZAHLEN_TIME_FACTOR=5 would be silently ignored behind the one from main. put_variable therefore looks for an entry with the same name and replaces it, and only takes the first NULL element if there is none. It compares the name together with its equals sign, so that GTEST_FILTER_X=1 cannot displace GTEST_FILTER=.

The order of reading follows from the same rule. I read /test-environment after the filter file has been closed, just before the list of binaries is opened. If both files set the filter, the one in /test-environment wins, and the console says so after any line about the filter. Reading it earlier would let a full environment leave no room for the filter, which is a failure that I would then have to handle separately.

For reading the lines I use getline rather than fgets with a fixed buffer. With a buffer of 4096 bytes, a longer line would be cut into two pieces, and the second piece could look like another variable or like a malformed one. With getline each line arrives whole in a buffer of its own, and that buffer can go straight into envp, which needs strings that live as long as the environment does. A line that is not used is freed. An entry that a later line replaces is not freed, because it may be a literal or the static factor array; the loss is a few bytes in a process that reads the file once.

Take a file with the three lines GTEST_SHUFFLE=1, ZAHLEN_TIME_FACTOR=5 and verbose, on a machine whose factor argument is 2 and whose image has no filter. Today the file is not looked at, and the binaries get PATH, HOME and ZAHLEN_TIME_FACTOR=2. With the change, the first line finds no entry of its name and goes to index 3, and the second replaces the entry at index 2. The third has no equals sign, so it is left out and the console shows "variable verbose left out: not NAME=value". The binaries then get four variables, with the factor at 5.

The remaining cases are small. Blank lines are skipped silently. A line that starts with an equals sign has no name and is treated like verbose. An empty value, as in GTEST_COLOR=, is legitimate and passes. Once 64 entries are taken, a new name is left out with a message, while a line that replaces an existing name still works, because the search finds it before it reaches the end. With the three fixed entries and no filter, 61 new names fit.

A missing file is the normal case, so read_variables returns without a word on ENOENT. For any other failure to open it, it reports the reason, since someone evidently meant the file to be used. The new console lines appear only if the image holds the file or opening it fails in such a way. An image without it therefore produces no new console lines, and the reader of the console probably ignores words it does not know, though that should be checked before the file is put to use.

Two comments would become untrue. The one in run says that the environment names no emulator, and the one in main says the same of what envp holds. The image may now name one if it wants to, so both have to be reworded, and the description at the top of the file should explain the new file beside /gtest-filter.

A test should boot an image with such a file and a small binary that prints its environment. It should pin down that a new variable arrives, that ZAHLEN_TIME_FACTOR is replaced and appears once, that a line without an equals sign is reported and absent, and that a line longer than 4096 bytes arrives whole. A second boot without the file should show just the variables that the binaries get today.

@@ -13,7 +13,10 @@
  * and the factor by which the tests stretch their deadlines on this
  * machine, handed to them as ZAHLEN_TIME_FACTOR (default 1). Where the
  * image holds /gtest-filter, its first line is handed to every binary as
- * GTEST_FILTER, so that each runs only the tests it names.
+ * GTEST_FILTER, so that each runs only the tests it names. Where the image
+ * holds /test-environment, each line of it, NAME=value, is handed to every
+ * binary as an environment variable, in place of the one of that name that
+ * this program would set.
  *
  * The image is unpacked into the kernel's own root file system, which is
  * in memory and writable: /tmp is the image's folder, with no file system
@@ -36,6 +39,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many variables the environment of a binary can hold. */
+enum { variables_max = 64 };
+
 static void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 static void say(const char* format, ...)
@@ -92,6 +98,58 @@
     }
 }
 
+/* Puts `entry`, which reads NAME=value and must live as long as `envp`,
+ * into the environment `envp`, an array of variables_max + 1 pointers whose
+ * unused ones are null: in place of the entry of the same name where there
+ * is one, else at the end. Returns 0, or -1 if there is no room for it. */
+static int put_variable(char* envp[], char* entry)
+{
+    /* The name counts with its "=", so that no name matches a longer one. */
+    const size_t name = strcspn(entry, "=") + 1;
+    int i = 0;
+    while (envp[i] != NULL && strncmp(envp[i], entry, name) != 0)
+        ++i;
+    if (i == variables_max)
+        return -1;
+    envp[i] = entry;
+    return 0;
+}
+
+/* Puts the variables that the file at `path` holds, one NAME=value a line,
+ * into `envp`, and says which it took and which lines it left out. An image
+ * without that file is as good as one with an empty file. */
+static void read_variables(const char* path, char* envp[])
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        if (errno != ENOENT)
+            say("no %s: %s", path, strerror(errno));
+        return;
+    }
+    for (;;) {
+        /* A buffer of its own for each line, since `envp` keeps it. */
+        char* line = NULL;
+        size_t capacity = 0;
+        if (getline(&line, &capacity, file) == -1) {
+            free(line);
+            break;
+        }
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0') {
+            if (line[0] == '=' || strchr(line, '=') == NULL) {
+                say("variable %s left out: not NAME=value", line);
+            } else if (put_variable(envp, line) != 0) {
+                say("variable %s left out: there are %d already", line, variables_max);
+            } else {
+                say("variable %s", line);
+                continue;
+            }
+        }
+        free(line);
+    }
+    fclose(file);
+}
+
 static void run(const char* path, long limit, char* const envp[])
 {
     say("run %s", path);
@@ -100,7 +158,8 @@
     if (pid == 0) {
         /* In a process group of its own, so that a binary that overruns is
          * killed with what it started; in its own folder, as CTest runs it;
-         * with an environment that names no emulator. */
+         * with the environment that main put together, which names no
+         * emulator unless /test-environment does. */
         setpgid(0, 0);
         char folder[4096];
         snprintf(folder, sizeof folder, "%s", path);
@@ -176,10 +235,11 @@
     static char factor[64];
     snprintf(factor, sizeof factor, "ZAHLEN_TIME_FACTOR=%ld",
              argc > 2 && atol(argv[2]) > 0 ? atol(argv[2]) : 1);
-    /* What a binary's environment holds: no emulator, the factor, and the
-     * filter where there is one. */
+    /* What a binary's environment holds: the factor, the filter where there
+     * is one, and what /test-environment adds or replaces; no emulator
+     * unless that file names one. The entries not given here are null. */
     static char filter[4096] = "GTEST_FILTER=";
-    char* envp[] = {"PATH=/usr/bin:/bin", "HOME=/", factor, NULL, NULL};
+    char* envp[variables_max + 1] = {"PATH=/usr/bin:/bin", "HOME=/", factor};
     FILE* filter_file = fopen("/gtest-filter", "r");
     if (filter_file != NULL) {
         const size_t prefix = strlen(filter);
@@ -190,6 +250,8 @@
         }
         fclose(filter_file);
     }
+    /* After the filter, so that this file has the last word on it too. */
+    read_variables("/test-environment", envp);
     FILE* list = fopen("/test-binaries", "r");
     if (list == NULL) {
         say("no /test-binaries: %s", strerror(errno));
